The contribution calendar monitor tells its subscribers more than they need to hear, so the views watching it do needless work on the main thread. Each look that finds gh missing or the account signed out announces the empty calendar and check time again. A ready demo announces the check time twice, first the present time and then the one it was given. Ending the demo announces signed out before unknown. Announce emptied values only when they held something, a ready demo's check time once, and the end of the demo as unknown directly. The final values must stay as they are.

The cost here lies in how often the monitor calls `set`. `Published::set` does not compare: it runs the `willChange` subscribers, stores the value and then runs the ordinary subscribers, all synchronously on the main thread. A `set` that brings nothing new therefore still runs whatever a view does on a change, which is probably a rebuild of its calendar. The path through `apply` is the one that repeats for as long as a client wants the calendar, so that is where I start.

In `apply`, the `update` case already compares the calendar before setting it, and `takeState` writes the state only when it differs. The `clear` case has no such check. It sets `contributions` and `checked` to `std::nullopt` each time, and `takeState` answers `clear` for every reading with gh missing or the account signed out, whether or not the state changed.

Take an account that stays signed out, with both values already empty. A second signed-out reading leaves `state` alone today, yet `contributions` and `checked` are each published again as empty. With one subscriber on each, that is two calls that carry no news. With a check that the value holds something before it is emptied, the same reading publishes nothing. The first signed-out reading after a ready one still publishes both, because both hold something then.

`setDemo` has two more cases of this. For a ready demo, `apply` stamps `checked` with the present time, and a later line sets it again to `when`, or to the present time if none was given. For `setDemo(ready(40), shown)` a subscriber to `checked` hears the current time and then `shown`, and only the second is meant to be seen. The cause is that `apply` has no way to be told the time, so its caller has to correct it afterwards.

When the demo ends, `setDemo` makes up a signed-out reading just to reach the `clear` case, and then overwrites the state with unknown. A subscriber to `state` hears signed out and then unknown, so a panel may lay out its signed-out message for nothing. If I set unknown directly through `setIfDifferent` and empty the other two values beside it, `state` is published at most once. If the monitor is already unknown and empty, ending a demo publishes no value at all.

I want one place that turns a reading into published values and takes the check time as a parameter. The class declaration should stay as it is, so this becomes a function in an unnamed namespace that works on the monitor's public `state`, `contributions` and `checked`. `apply` passes it the present time, and `setDemo` passes `when` or the present time. A second small function empties the calendar and the check time, because both the `clear` case and the end of the demo need that.

I considered making `Published::set` skip equal values, but its contract says that every set is published and that callers compare first, and other code may rely on that. I also considered moving the calendar out of the reading instead of copying it. `apply` takes a const reference, so this would mean changing its declaration, and the copy happens only when the calendar has really changed. The repeated notifications are the better target.

The order of publication needs some care. For a reading it stays state, then calendar, then check time. At the end of the demo I set unknown before emptying the values. The other way round, a subscriber could briefly see a ready state with no calendar, whereas unknown beside an old calendar is a combination that `takeState` already allows, since it keeps the data for unknown. `isDemo_` still changes first, and the look for a wanted monitor still starts after the values are settled.

Some notifications should stay. A ready reading with an equal calendar must still set `checked`, because the time of the check is news in itself, so I leave that `set` without a comparison. A demo with a failed state still keeps the calendar and the time as they are, and `when` is still ignored for it, because `takeState` answers `nothing` for a failure. The present code ignores `when` through an explicit test for ready; in the new code the `update` case does that job, as `takeState` documents that only ready leads there.

A test should count deliveries as well as final values. It can subscribe to all three values, discard the call that each subscription makes at once, and apply two signed-out readings in a row, expecting the second to deliver nothing. It should then expect a single `checked` delivery, equal to `shown`, from a ready demo, and a single `state` delivery, unknown, when that demo ends. It should also confirm that `contributions` and `checked` are empty afterwards.

@@ -3,7 +3,9 @@
  * interval. A look goes from the poller to `look`, through the background read to `finish`, and on
  * to `apply`, which updates the published values. `looking_` allows one read at a time, and
  * `isDemo_` keeps real readings from replacing demo data. Callbacks hold the monitor weakly, so a
- * reading that arrives after its end is dropped.
+ * reading that arrives after its end is dropped. Every set of a published value runs its
+ * subscribers, so values are emptied only when they hold something, and no value is set only to be
+ * corrected at once.
  */
 #include "kit/dev/github/github_contributions_monitor.h"
 
@@ -15,6 +17,34 @@
 #include "platform/foundation/run_loop.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// Checks before each set, since every look at a signed-out account comes here and would otherwise
+// publish the same empty values again.
+void clearCalendar(GitHubContributionsMonitor& monitor) {
+    if (*monitor.contributions) monitor.contributions.set(std::nullopt);
+    if (*monitor.checked) monitor.checked.set(std::nullopt);
+}
+
+// `when` is the time of the check. The caller gives it, so that `checked` is set once per reading.
+void publishReading(GitHubContributionsMonitor& monitor, const GitHubContributionsReading& reading,
+                    platform::Date when) {
+    switch (GitHubService::takeState(monitor.state, reading.state)) {
+        case GitHubService::FollowUp::nothing:
+            break;
+        case GitHubService::FollowUp::clear:
+            clearCalendar(monitor);
+            break;
+        case GitHubService::FollowUp::update:
+            // An equal calendar is not set again, though the time of the check still moves on.
+            if (*monitor.contributions != reading.contributions) monitor.contributions.set(reading.contributions);
+            monitor.checked.set(when);
+            break;
+    }
+}
+
+}  // namespace
 
 GitHubContributionsMonitor& GitHubContributionsMonitor::shared() {
     // Held by a shared pointer even though it lives until the process ends, because
@@ -84,19 +114,7 @@
 }
 
 void GitHubContributionsMonitor::apply(const GitHubContributionsReading& reading) {
-    switch (GitHubService::takeState(state, reading.state)) {
-        case GitHubService::FollowUp::nothing:
-            break;
-        case GitHubService::FollowUp::clear:
-            contributions.set(std::nullopt);
-            checked.set(std::nullopt);
-            break;
-        case GitHubService::FollowUp::update:
-            // An equal calendar is not set again, though the time of the check still moves on.
-            if (*contributions != reading.contributions) contributions.set(reading.contributions);
-            checked.set(platform::Date::now());
-            break;
-    }
+    publishReading(*this, reading, platform::Date::now());
 }
 
 void GitHubContributionsMonitor::openProfile() {
@@ -111,15 +129,15 @@
     // This has to change before `lookNow` below, since a look in demo mode returns without
     // reading.
     isDemo_ = reading.has_value();
-    apply(reading ? *reading : GitHubContributionsReading{GitHubAccountState::signedOut(), std::nullopt});
-    // No real reading stands behind the signed-out state just applied, so it gives way to unknown
-    // until one arrives.
-    if (!reading) state.set(GitHubAccountState::unknown());
-    // Comes after `apply`, which may have stamped the present time, so that a ready demo shows the
-    // time it was given.
-    if (reading && reading->state.is(GitHubAccountState::Kind::ready))
-        checked.set(when.value_or(platform::Date::now()));
-    if (!reading && poller().isWanted()) poller().lookNow();
+    if (reading) {
+        publishReading(*this, *reading, when.value_or(platform::Date::now()));
+    } else {
+        // Unknown until a real reading arrives. It is set before the calendar goes, so that no
+        // subscriber finds a ready state without one.
+        GitHubService::setIfDifferent(state, GitHubAccountState::unknown());
+        clearCalendar(*this);
+        if (poller().isWanted()) poller().lookNow();
+    }
     ranLook();
 }
 
